The tree benchmarks time insertion, removal, iteration and a change followed by a pass, but no result isolates re-filing: taking one key out of a full tree and inserting it again. The tree is built to make that cheap, so a slowdown there could go unnoticed. Please measure it at both existing sizes, for a key that returns unchanged and for one that changes.

The registered benchmarks are BM_Insert, BM_Remove, BM_Iterate and BM_ChangeThenIterate, each at 1000 and 100000, so a full run gives eight results. None of these results is for a removal followed directly by an insertion. The nearest by name is BM_ChangeThenIterate, but it includes a pass over the values, and that pass probably dominates the time at 100000 entries. BalancedBST keeps one node that a removal frees, if none is kept yet, and uses it for the next insertion, so that a re-filed key costs no allocation. If that reuse broke, I would expect the present results to show it poorly or not at all.

I want one function, BM_Refile, that fills the tree once outside the timed loop and then does one remove and one insert per iteration. Because the tree holds n entries again after every iteration, I need neither PauseTiming nor a rebuild, and pausing around so short an operation would distort the result. The two cases differ only in whether the key changes, so a bool passed through BENCHMARK_CAPTURE suits them better than two nearly identical functions. They appear as same_key and new_key, which makes the results easy to compare.

The values need some care. If every insert called make_shared, the timed loop would allocate a value each time, and that would hide exactly the node allocation I want to be able to notice. Therefore all entries share one value, including those from the initial fill. An insert then only copies a shared_ptr, and a remove only drops one reference. The first removal leaves a spare node and the insertion after it takes that node, so the timed loop should not allocate from the first iteration on.

For the changed key I need a target that no other entry holds, because inserting an existing key would only replace its value and the tree would shrink. The initial keys run from 0 to n - 1, so moving an entry between k and k + n is safe. With n = 1000, key 5 is removed and filed as 1005, and the next time its turn comes it goes back to 5. In the same_key case 5 is removed and filed as 5 again. The new key is written back into keys, so the later remove looks for the key that is really stored. When next reaches keys.size() it returns to 0, so any number of iterations is fine, and the shuffled order spreads the work over different paths.

One iteration is a single re-file, so items processed is simply the iteration count, and nanoseconds are a more readable unit here than the microseconds used by the other benchmarks. A full run should then give twelve results, with the existing eight registered as before. There is little for a unit test to pin down, but a quick check while trying it out is that tree.size() still equals n after the loop in both cases.

@@ -79,9 +79,33 @@
     }
 }
 
+// One key re-filed per step: taken out and inserted again, so the tree is back at
+// n entries after each step. With new_key the entry moves between k and k + n,
+// a pair of keys that no other entry uses; otherwise it returns under its old key.
+// All entries share one value, so the timed loop neither builds nor frees values
+// and an allocation made by the tree itself would show.
+void BM_Refile(benchmark::State& state, bool new_key) {
+    const int n = static_cast<int>(state.range(0));
+    auto keys = shuffled_keys(n);
+    const auto value = std::make_shared<int>(0);
+    Tree tree(compare_ints);
+    for (int k : keys) tree.insert(k, value);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        int& k = keys[next];
+        benchmark::DoNotOptimize(tree.remove(k));
+        if (new_key) k = k < n ? k + n : k - n;
+        tree.insert(k, value);
+        if (++next == keys.size()) next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_Insert)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Remove)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Iterate)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChangeThenIterate)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Refile, same_key, false)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Refile, new_key, true)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
